The order data tests leave several rules open. Photographs are halved only when the width is the limit, and enlarged pixels are checked along x but not along y. KindHasFastDelivery and KindControlId have no direct check. The two locales used cannot tell whether the language or the country makes a user Finnish. No territory that shares a dialling code with an offered country is tried. We want cases for these, and for sizes at the limits, bad resize sizes and product codes without the housing flag, so that a regression fails here. Program behaviour must not change.

The tests at hand already check the main rules for orders, but in several places the chosen inputs fit more than one rule. A mistake in the untested half of a rule would then pass. I want to add inputs that separate the right rule from the likely wrong ones. The code under test stays as it is, so each new expectation has to follow from the documented contract or from a check that already stands.

The clearest case is the locale. The present lines pin language 11 with dialling code 358 and expect a Finnish user, then pin language 9 with dialling code 44 and expect the opposite. Both results also fit a rule that looks only at the dialling code 358. The header defines IsFinnishUser by the language id alone, so the test should show that the language decides.

Two crossed pairs settle this. Language 11 with dialling code 46 must give true, and language 9 with dialling code 358 must give false. A rule based on the country would get both wrong, although it passes the present lines. I put the four pairs into a small table, because each of them needs the same checks. The loop also reads back UserLanguageId and UserDiallingCode for each pair, whereas today only the code 44 is read back. The checks remain EXPECTs, so the comment about reaching ResetUserLocale stays true.

FitOrderImage is compared pixel by pixel for a picture whose fitted size is 1600 x 2, which means that the width is the limit. The branch for the height deserves the same comparison. A picture of 4 x 2400 is far below the width limit and twice the height limit, so it becomes 2 x 1200, and target pixel (x, y) comes from source pixel (2x, 2y). I choose an exact half on purpose, because no rounding question can then blur the expectation.

The pixel values of that picture must be distinct, or a wrong source pixel could go unnoticed. I use x * 100000 + y * 7. The part from y reaches at most 2399 * 7 = 16793, which is less than one step in x, so no two pixels share a value. Target pixel (1, 599), for example, must hold the value of source pixel (2, 1198), which is 208386. One row further down the value would be 208393, and the check would fail. Both dimensions are ASSERTs, as for the wide picture, because the pixel reads depend on them.

ResizeNearest is checked for the ratio 3 to 7 along x only. Rows deserve a separate check, because a Dib stores its bottom row first and an implementation could count from the wrong end. For a column with the values 0x10, 0x20 and 0x30, the same floor rule gives the same seven expected values from the top down, so the existing array serves both directions. Target row 2 is the telling one. Counted from the top it is 0x10, since 2 * 3 / 7 is cut to 0, but counted from the bottom it would be 0x20.

The last check in that test passes a width of 0 with a height of 5. The header promises an empty picture for any size that is not positive, so a height of 0 and negative values belong there too. A loop over 0 and -1 that puts the bad value first into the width and then into the height covers the four combinations and keeps the present one. The comment above that check speaks only of a width of zero, so it has to be reworded.

For FitOrderSize I add rows at the limits. 1600 x 1 and 1 x 1200 each touch one limit exactly and must stay unchanged. 1601 x 1200 is one pixel too wide, and its height becomes 1200 * 1600 / 1601 = 1199.25, which is cut to 1199. The present 90000 x 10 row checks that a flat strip keeps one pixel of height, and 10 x 90000 is its counterpart, with a computed width of about 0.13 that must come out as 1. I avoid a size whose scaled height lies between 1200 and 1201, because the contract does not say whether truncation comes before the comparison with the limit.

ProductCode is tested with values outside the kinds, but the flag derived from the product code needs negative cases of its own. Only 530 and 630 may set it. I try 0, the kinds 6 and 106, and some codes around the two, such as 520, 531 and 620. A HousingFlag that took a kind by mistake, or tested only the last two digits, would then fail, the latter on 430 or 730.

KindHasFastDelivery and KindControlId take the option index, so they get a test of their own over 0 to 6 and the two values just outside. Fast delivery must start at KIND_ECONOMY and be absent for -1 and 7. The control id must be nonzero inside the range and 0 outside it. I do not pin the actual ids, because they belong to the dialog resources and probably change for reasons unrelated to orders. I also do not require them to be distinct, since the header does not say so.

The country checks end with the United States and Germany, which both give 0. Neither shares a dialling code with a country in the list, so they do not show what happens when a code is ambiguous. Kazakhstan uses 7 like Russia, and Jersey uses 44 like the United Kingdom, yet neither is offered, so both must give 0. QLocale::AnyTerritory is worth adding as well, because it is what a locale without a known territory carries.

All of this stays inside the present test style: small tables, plain loops, and a streamed value that identifies the failing case. No new include is needed, because the functions come from the header that is already included and the territories from QLocale, which is already used here. I considered separate tests for each added input, but most of them extend a rule that an existing test already states, and keeping them together makes that rule easier to read. Only the checks on the option index get a new test, since their subject differs from product codes.

@@ -16,6 +16,11 @@
         {800, 600, 800, 600},     {1600, 1201, 1598, 1200}, // 1600 x 1200 / 1201 = 1598.67
         {4000, 3000, 1600, 1200}, {1, 5000, 1, 1200},       // 0.24 wide by the rule: a sliver keeps one pixel
         {90000, 10, 1600, 1},
+        {10, 90000, 1, 1200}, // the same strip upright
+        // A side exactly at its limit stays; one pixel over the width already shrinks the picture.
+        {1600, 1, 1600, 1},
+        {1, 1200, 1, 1200},
+        {1601, 1200, 1600, 1199}, // 1200 x 1600 / 1601 = 1199.25
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitOrderSize(c.w, c.h), QSize(c.fw, c.fh)) << c.w << " x " << c.h;
@@ -40,6 +45,21 @@
         for (int x : {0, 1, 2, 799, 1599})
             EXPECT_EQ(fitted.PixelAt(x, y), big.PixelAt(2 * x, 2 * y)) << x << "," << y;
 
+    // 4 x 2400 is over the height only, so here the height halves the picture, to 2 x 1200. The
+    // part from y is at most 2399 * 7 = 16793, less than one step in x, so again every pixel has a
+    // value of its own.
+    Dib tall(4, 2400);
+    for (int y = 0; y < 2400; ++y)
+        for (int x = 0; x < 4; ++x)
+            tall.SetPixelAt(x, y, x * 100000 + y * 7);
+    Dib fittedTall = tall;
+    FitOrderImage(fittedTall);
+    ASSERT_EQ(fittedTall.Width(), 2);
+    ASSERT_EQ(fittedTall.Height(), 1200);
+    for (int y : {0, 1, 2, 599, 1199})
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(fittedTall.PixelAt(x, y), tall.PixelAt(2 * x, 2 * y)) << x << "," << y;
+
     Dib small(5, 3);
     // One marked pixel in the last corner makes a shifted or rebuilt picture unequal to the
     // original.
@@ -58,8 +78,19 @@
     const int expected[7] = {0x10, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30};
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(seven.PixelAt(x, 0), expected[x]) << x;
-    // A width of zero gives an empty picture even though the height is valid.
-    EXPECT_TRUE(ResizeNearest(three, 0, 5).IsEmpty());
+    // Rows follow the same rule, counted from the top although a Dib stores its bottom row first.
+    Dib column(1, 3);
+    for (int y = 0; y < 3; ++y)
+        column.SetPixelAt(0, y, 0x10 * (y + 1));
+    const Dib stretched = ResizeNearest(column, 1, 7);
+    ASSERT_EQ(stretched.Height(), 7);
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(stretched.PixelAt(0, y), expected[y]) << y;
+    // One size that is zero or negative gives an empty picture even though the other is valid.
+    for (int bad : {0, -1}) {
+        EXPECT_TRUE(ResizeNearest(three, bad, 5).IsEmpty()) << bad;
+        EXPECT_TRUE(ResizeNearest(three, 5, bad).IsEmpty()) << bad;
+    }
 }
 
 TEST(OrderKinds, ProductCodeAndHousingFlagForEveryKindWithAndWithoutFastDelivery) {
@@ -96,6 +127,22 @@
     // which must not be accepted as a kind.
     for (int32_t outside : {-1, 7, 99, 100, 102, 107, 200})
         EXPECT_EQ(ProductCode(outside), 0) << outside;
+    // Only 530 and 630 set the housing flag: not the codes around them, and not the kinds 6 and 106
+    // that they come from.
+    for (int32_t other : {0, 6, 106, 430, 520, 531, 620, 730})
+        EXPECT_EQ(HousingFlag(other), 0) << other;
+}
+
+TEST(OrderKinds, OptionIndexGivesFastDeliveryAndControl) {
+    for (int kind = 0; kind < kOrderKindCount; ++kind) {
+        EXPECT_EQ(KindHasFastDelivery(kind), kind >= KIND_ECONOMY) << kind;
+        // The ids themselves belong to the dialog; 0 is kept for "no such kind".
+        EXPECT_NE(KindControlId(kind), 0) << kind;
+    }
+    for (int outside : {-1, kOrderKindCount}) {
+        EXPECT_FALSE(KindHasFastDelivery(outside)) << outside;
+        EXPECT_EQ(KindControlId(outside), 0) << outside;
+    }
 }
 
 TEST(OrderKinds, FinnishUsersGetThePhotographKindsOthersTheQualities) {
@@ -104,11 +151,22 @@
     EXPECT_FALSE(OffersFastDelivery(true));
     EXPECT_TRUE(OffersFastDelivery(false));
 
-    SetUserLocaleForTesting(11, 358);
-    EXPECT_TRUE(IsFinnishUser());
-    SetUserLocaleForTesting(9, 44);
-    EXPECT_FALSE(IsFinnishUser());
-    EXPECT_EQ(UserDiallingCode(), 44);
+    const struct {
+        int language, dialling;
+        bool finnish;
+    } locales[] = {
+        {11, 358, true},
+        {9, 44, false},
+        // The language decides and not the country: Finnish in Sweden, another language in Finland.
+        {11, 46, true},
+        {9, 358, false},
+    };
+    for (const auto& l : locales) {
+        SetUserLocaleForTesting(l.language, l.dialling);
+        EXPECT_EQ(UserLanguageId(), l.language);
+        EXPECT_EQ(UserDiallingCode(), l.dialling);
+        EXPECT_EQ(IsFinnishUser(), l.finnish) << l.language << " in " << l.dialling;
+    }
     // The override would otherwise stay in force for the tests that run later. The checks above
     // are EXPECTs, so this line is reached even when one of them fails.
     ResetUserLocale();
@@ -146,6 +204,11 @@
         EXPECT_EQ(CountryIndexForDiallingCode(code), -1) << code;
     EXPECT_EQ(DiallingCodeForTerritory(QLocale::UnitedStates), 0);
     EXPECT_EQ(DiallingCodeForTerritory(QLocale::Germany), 0);
+    // Kazakhstan shares 7 with Russia and Jersey shares 44 with the United Kingdom, but neither is
+    // offered.
+    EXPECT_EQ(DiallingCodeForTerritory(QLocale::Kazakhstan), 0);
+    EXPECT_EQ(DiallingCodeForTerritory(QLocale::Jersey), 0);
+    EXPECT_EQ(DiallingCodeForTerritory(QLocale::AnyTerritory), 0);
 }
 
 TEST(PayCodeRule, EmptyPassesEarlierCodesAndFastServiceAreRefusedBeforeTheServer) {
